Every transpose test sends the same playable range, 66 to 82, with 67 as the one uncomfortable pitch. A plug-in that ignored those values and used fixed ones would pass just as well. The request is also spelled out in full in each test, so trying another range means copying a long JSON text. Let a test state just what differs from a usual transpose request. Add cases for other ranges and uncomfortable pitches, in place and into a new staff, and for both notes of the tied D5. The existing tests must keep sending the same values.

The transpose tests each carry a complete JSON request. Seven such texts exist, and they agree on most fields: the new part goes below and is small, `lowestPitch` is 66, `highestPitch` is 82, and `uncomfortablePitches` is `[67]`. What differs is the flute key, the direction, the interval, whether a new part is wanted, and `concertOctaves`.

The repetition hides a gap in coverage. The range and the uncomfortable pitches are input to the plug-in, and they decide which notes turn red. Since no test varies them, the expectations cannot tell a plug-in that reads them from one that has 66, 82 and 67 built in.

Two of the requests show how awkward the text has become. One test splits the JSON to paste in the direction and the degree, and another keeps the word `INTO` in the text and swaps it for `true` or `false` in each case. A replacement that misses its word fails silently, so I would rather set a named field.

I therefore want a small options struct in the fixture, with defaults for the usual request, and one helper that turns it into JSON and passes it to `call`. The defaults are a G4 flute, tablature, a minor second down, in place, and the range 66 to 82 with 67 listed. A test then names only its differences, and the values that matter to it stand out.

The helper builds text, as `insertedSvg` does, and goes through the existing `call`, so the check that the plug-in ran without an error still applies. Building a `juce::DynamicObject` would also work, but it takes more lines for nested objects and would sit oddly beside the other requests. The price is that the strings are pasted without escaping, which the comment on the helper has to say.

`concertOctaves` needs care, because some requests send it and others leave it out. If I always sent 0, the existing tests would exercise something slightly different from today. I make it a `juce::var` that is left out while void. The tests that send 0 or -4 now set it, and the concert-pitch request clears it again, because it reuses the options of the tablature request before it.

The order of the fields in the JSON changes for most tests. That should not matter: the arguments are parsed before they reach the plug-in, and `callMethod` hands objects over as dictionaries. The present requests already place `direction` differently from one another, so nothing relies on a fixed order.

For the new range cases the F# flute is the best choice. It moves nothing, so bar 1 keeps the pitches 66, 70, 67 and 84, and only the colours can differ between cases. Bb4 is still written as A#4, so it reads `70/40` rather than `70/41`.

With the present request, range 66 to 82 and 67 listed, G4 and C6 are red. If 70 is listed instead, G4 loses its colour and the A#4 gains it: `66/38, 70/40 red, 67/39, 84/49 red`. If the range becomes 67 to 85 with 70 listed, the bar gives `66/38 red, 70/40 red, 67/39, 84/49`. F#4 is now too low, and C6 fits.

A third case uses a range of 60 to 90, which holds every note, and lists two pitches, 66 and 84. Both must be red and the other two must not. This pins down that the whole list is read and not just its first entry. In each of the three cases the notes of bars 2 and 3 lie inside the range and are not listed, so I also expect them without colour.

I choose the bounds deliberately. A note exactly on the lowest pitch is playable in the existing expectations, where a G4 flute brings G4 down to 66 and leaves it uncoloured, so having 67 on the lower bound is safe. I know of no such evidence for a note exactly on the highest pitch, so I use 85 rather than 84 and leave that question out.

The new staff deserves its own case, because there the colours belong on the copy. With a G4 flute, a range of 60 to 90 and 69 listed, the copy should read `65/37, 69/40 red, 66/38, 83/48`. The source keeps `66/38, 70/41, 67/39, 84/49`. Under the usual range the two outer notes of the copy are red instead, so the case also shows that the range sent is the one applied to the copy.

The tied D5 in bar 2 is the other gap. The bar-by-bar test compares just the first pitch of each bar, so a continuation left behind would go unnoticed. Both halves start at `74/43`. A minor second down gives `73/42, 73/42`, and a minor second up at concert pitch brings back `74/43, 74/43`. I do not check the tie flag itself, because I would have to confirm first how the plug-in treats it.

The existing expectations stay as they are, and so do the values their requests carry. In the bar-by-bar test the local lambda is already called `transpose`, so the shared helper gets another name, `transposeWith`, to avoid hiding one behind the other. The comment about `INTO` becomes false once the word is gone, so it has to say instead that each case sets `intoNewPart`.

@@ -23,6 +23,40 @@
         // Without a diagram the expectation above has failed already; the empty text lets the
         // caller go on instead of reading an element that is not there.
         return placed.isEmpty() ? juce::String() : placed.getFirst()["content"].toString();
+    }
+
+    /** What a test sends with "transpose". The defaults are the tablature of a G4 flute, written
+        over the passage itself; a test sets only what it needs different. */
+    struct TransposeOptions
+    {
+        juce::String fluteKey = "G4", direction = "NakaiTab";
+        // The interval the notes move by: -1 and "4" are a minor second down, 1 and "5" a major
+        // second up.
+        int degree = -1;
+        juce::String intervalType = "4";
+        bool intoNewPart = false;
+        // In tablature the notes outside this range turn red, and so do the pitches listed, which
+        // are separated by commas.
+        int lowestPitch = 66, highestPitch = 82;
+        juce::String uncomfortablePitches = "67";
+        juce::var concertOctaves; // left out of the request while void
+    };
+
+    /** Transposes the selected passage and returns the plug-in's answer. */
+    juce::var transposeWith (const TransposeOptions& options)
+    {
+        // The texts are pasted without escaping here too, so they must hold no quotes or
+        // backslashes.
+        const auto octaves = options.concertOctaves.isVoid() ? juce::String()
+                                                             : R"(, "concertOctaves": )" + options.concertOctaves.toString();
+        return call ("transpose", R"({"newPartPlace": "Below", "newPartSize": "Small", "fluteKey": ")" + options.fluteKey
+                                      + R"(", "intoNewPart": )" + (options.intoNewPart ? "true" : "false")
+                                      + R"(, "direction": ")" + options.direction
+                                      + R"(", "playableNotesInfo": {"lowestPitch": )" + juce::String (options.lowestPitch)
+                                      + R"(, "highestPitch": )" + juce::String (options.highestPitch)
+                                      + R"(, "uncomfortablePitches": [)" + options.uncomfortablePitches
+                                      + R"(]}, "transposeInterval": {"degree": )" + juce::String (options.degree)
+                                      + R"(, "type": ")" + options.intervalType + R"("})" + octaves + "}");
     }
 
     /** Whether xmllint reads the text as well-formed XML. */
@@ -266,9 +300,9 @@
 
 TEST_F (TmlHostPlugin, NakaiTablatureWithAGFluteMovesDownASemitoneWithFourSharpsAndRedOutOfRangeNotes)
 {
-    const auto r = call ("transpose", R"({"fluteKey": "G4", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": -1, "type": "4"}, "concertOctaves": 0})");
+    TransposeOptions options;
+    options.concertOctaves = 0;
+    const auto r = transposeWith (options);
     // No value means done; a refusal answers false.
     EXPECT_TRUE (r.isVoid()) << juce::JSON::toString (r);
     // F#4 -> E#4 (too low), Bb4 -> A4, G4 -> F#4, C6 -> B5 (too high).
@@ -281,9 +315,10 @@
     // Staff 0 stands for the objects of the whole score, where its own signature is kept.
     EXPECT_EQ ((int) objectsOf (0, 1, "KeySignature").getFirst()["sharps"], 1) << "the other staves keep the score's key";
 
-    call ("transpose", R"({"fluteKey": "G4", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "Concert", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": 1, "type": "4"}})");
+    options.direction = "Concert";
+    options.degree = 1;
+    options.concertOctaves = juce::var();
+    transposeWith (options);
     EXPECT_TRUE (objectsOf (1, 1, "KeySignature").isEmpty()) << "the score's key is in force again";
     // 66 is playable, yet the note stays red from the first call: only a call for tablature judges
     // the range.
@@ -304,10 +339,10 @@
         openScoreJson (juce::JSON::toString (score));
         // The two directions use the same minor second: degree -1 into tablature, 1 back to
         // concert pitch.
-        const bool nakai = juce::String (direction) == "NakaiTab";
-        return call ("transpose", juce::String (R"({"fluteKey": "G4", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
-            "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]}, "direction": ")")
-                                      + direction + R"(", "transposeInterval": {"degree": )" + (nakai ? "-1" : "1") + R"(, "type": "4"}})");
+        TransposeOptions options;
+        options.direction = direction;
+        options.degree = options.direction == "NakaiTab" ? -1 : 1;
+        return transposeWith (options);
     };
     // The staff's own key changes, "bar:sharps", and the first pitch of each bar.
     const auto staffState = [this]
@@ -367,9 +402,12 @@
 TEST_F (TmlHostPlugin, NakaiTablatureWritesTheFlatsLeftAfterTransposingAsSharps)
 {
     // An F# flute moves nothing: Bb4 becomes A#4 and Eb5 becomes D#5, at the same pitches.
-    call ("transpose", R"({"fluteKey": "F#", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": 0, "type": "5"}, "concertOctaves": -4})");
+    TransposeOptions options;
+    options.fluteKey = "F#";
+    options.degree = 0;
+    options.intervalType = "5";
+    options.concertOctaves = -4;
+    transposeWith (options);
     // The pitches stay and only the spelling changes: Bb4 goes from 70/41 to 70/40. G4 is red
     // although it lies within the range, because 67 is listed as uncomfortable; C6 at 84 is above
     // 82.
@@ -377,13 +415,77 @@
     EXPECT_EQ (notesIn (1, 3).joinIntoString (", "), "76/44, 76/44, 75/43");
 }
 
+TEST_F (TmlHostPlugin, TheRangeAndTheUncomfortablePitchesSentDecideWhichNotesAreRed)
+{
+    // An F# flute moves nothing, so bar 1 keeps the pitches 66, 70, 67 and 84 in every case and
+    // only the colours can differ.
+    TransposeOptions options;
+    options.fluteKey = "F#";
+    options.degree = 0;
+    options.intervalType = "5";
+    options.concertOctaves = -4;
+    struct Case
+    {
+        const char* name;
+        int lowestPitch, highestPitch;
+        const char* uncomfortablePitches;
+        const char* bar1;
+    };
+    const Case cases[] = {
+        { "another uncomfortable pitch", 66, 82, "70", "66/38, 70/40 red, 67/39, 84/49 red" },
+        { "a range further up", 67, 85, "70", "66/38 red, 70/40 red, 67/39, 84/49" },
+        { "two uncomfortable pitches in a wide range", 60, 90, "66, 84", "66/38 red, 70/40, 67/39, 84/49 red" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh score each time, so no colour is left over from the case before.
+        openScoreJson (scoreJson (passageSelection));
+        options.lowestPitch = c.lowestPitch;
+        options.highestPitch = c.highestPitch;
+        options.uncomfortablePitches = c.uncomfortablePitches;
+        transposeWith (options);
+        EXPECT_EQ (notesIn (1, 1).joinIntoString (", "), c.bar1);
+        // 74 to 76 lie within all three ranges and are never listed.
+        EXPECT_EQ (notesIn (1, 2).joinIntoString (", "), "74/43, 74/43");
+        EXPECT_EQ (notesIn (1, 3).joinIntoString (", "), "76/44, 76/44, 75/43");
+    }
+}
+
+TEST_F (TmlHostPlugin, BothNotesOfATieMoveIntoTablatureAndBack)
+{
+    // D5 -> C#5 and back again, the continuation at 512 as well as the start.
+    TransposeOptions options;
+    transposeWith (options);
+    EXPECT_EQ (notesIn (1, 2).joinIntoString (", "), "73/42, 73/42");
+    options.direction = "Concert";
+    options.degree = 1;
+    transposeWith (options);
+    EXPECT_EQ (notesIn (1, 2).joinIntoString (", "), "74/43, 74/43");
+}
+
+TEST_F (TmlHostPlugin, ANewStaffIsColouredByTheRangeSentAndItsSourceIsNot)
+{
+    TransposeOptions options;
+    options.intoNewPart = true;
+    options.lowestPitch = 60;
+    options.highestPitch = 90;
+    options.uncomfortablePitches = "69";
+    options.concertOctaves = 0;
+    transposeWith (options);
+    // The range holds every note, so only the A4 that Bb4 becomes is red.
+    EXPECT_EQ (notesIn (2, 1).joinIntoString (", "), "65/37, 69/40 red, 66/38, 83/48");
+    EXPECT_EQ (notesIn (1, 1).joinIntoString (", "), "66/38, 70/41, 67/39, 84/49");
+}
+
 TEST_F (TmlHostPlugin, NakaiTablatureIntoANewStaffBelowNamesItAfterTheKey)
 {
     // The source staff is kept as it was before the call, to compare it whole afterwards.
     const auto before = host.dumpScore()["staves"][0];
-    call ("transpose", R"({"fluteKey": "G4", "intoNewPart": true, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": -1, "type": "4"}, "concertOctaves": 0})");
+    TransposeOptions options;
+    options.intoNewPart = true;
+    options.concertOctaves = 0;
+    transposeWith (options);
     const auto dump = host.dumpScore();
     ASSERT_EQ (dump["staves"].size(), 2);
     // The full name carries the key as it was sent, the short name does not.
@@ -403,9 +505,7 @@
 {
     // A single selected note, Bb4, is not a passage, and nothing may be moved on its account.
     openScoreJson (scoreJson (R"({"items": [{"staff": 1, "bar": 1, "index": 1}]})"));
-    const auto r = call ("transpose", R"({"fluteKey": "G4", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": -1, "type": "4"}})");
+    const auto r = transposeWith (TransposeOptions());
     EXPECT_TRUE (r.isBool() && ! (bool) r);
     EXPECT_EQ (hostMessages().joinIntoString ("\n"), "Please select a passage to transpose first.");
     EXPECT_EQ (notesIn (1, 1).joinIntoString (", "), "66/38, 70/41, 67/39, 84/49");
@@ -437,11 +537,13 @@
 // were passed over in silence, and the press answered as done.
 TEST_F (TmlHostPlugin, WhatTheHostWillNotTransposeOrSignIsToldAndThePressIsNotDone)
 {
-    // INTO is filled in for each case. An E4 flute moves the notes up a major second, two
+    // Each case sets intoNewPart for itself. An E4 flute moves the notes up a major second, two
     // semitones: F#4 at 66 becomes 68.
-    const juce::String nakaiWithAnEFlute = R"({"fluteKey": "E4", "intoNewPart": INTO, "newPartPlace": "Below", "newPartSize": "Small",
-        "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
-        "transposeInterval": {"degree": 1, "type": "5"}, "concertOctaves": 0})";
+    TransposeOptions nakaiWithAnEFlute;
+    nakaiWithAnEFlute.fluteKey = "E4";
+    nakaiWithAnEFlute.degree = 1;
+    nakaiWithAnEFlute.intervalType = "5";
+    nakaiWithAnEFlute.concertOctaves = 0;
     struct Case
     {
         const char* name;
@@ -482,7 +584,8 @@
         openScoreJson (score);
         ASSERT_TRUE (host.refuseCalls (c.member, c.calls));
         const auto before = hostMessages().size();
-        const auto r = call ("transpose", nakaiWithAnEFlute.replace ("INTO", c.intoNewPart ? "true" : "false"));
+        nakaiWithAnEFlute.intoNewPart = c.intoNewPart;
+        const auto r = transposeWith (nakaiWithAnEFlute);
         // False even where most notes were moved: the press counts as done only when nothing was
         // left over.
         EXPECT_TRUE (r.isBool() && ! (bool) r) << juce::JSON::toString (r);
